On OpenGL ES 2 devices without the 32-bit index extension, extruded blocks are never drawn, however small the layer's mesh is. Such devices should show the blocks of a layer whenever its mesh has at most 65536 vertices. A larger mesh should still be left out there, with a warning that states the limit and does not repeat on each update. Other contexts should draw as they do today.

The present build step refuses any ES context below version 3 that lacks `GL_OES_element_index_uint`. It logs a warning, sets `m_failed` and returns false before compiling a shader, so the size of the mesh plays no part. The cause is that `upload` sends the indices as `std::uint32_t` and `glDrawElements` is told `GL_UNSIGNED_INT`. ES 2 always accepts `GL_UNSIGNED_SHORT`, though, and 16-bit indices can number 65536 vertices, 0 to 65535. A modest layer is therefore refused for a limit that it does not reach.

I want to move the decision from the context alone to the context and the mesh together. That means taking the check out of `ensureResources`, because the shaders and buffers are equally usable with either index width, and deciding in `upload`, where both sizes are known. The CPU copy in `m_indices` stays 32-bit, so `setMesh` keeps its signature and the item that passes `m_mesh.indices` needs no change. Narrowing happens in a temporary vector only where the context requires it. Splitting a large mesh into several 16-bit pieces would lift the limit altogether, but it needs duplicated vertices, rebased indices and several draws in order, which is too much for this fallback.

The upload and the draw must agree on the index type, so both ask one small helper about the context. It is the exact negation of the old refusal: desktop GL, ES 3 and ES 2 with the extension count as wide. Take a mesh of 8 vertices and 36 indices. On ES 2 without the extension, the present code draws nothing; the new code uploads 72 bytes of indices and draws 36 of them as `GL_UNSIGNED_SHORT`. On desktop GL the same mesh still uploads 144 bytes and draws as `GL_UNSIGNED_INT`.

The boundary is inclusive: with 65536 vertices the highest valid index is 65535, which still fits. With 65537 vertices, index 65536 would wrap to 0 and produce wrong triangles, so that mesh sets `m_indexCount` to 0 and the draw call covers no indices. This does not set `m_failed`, so a smaller mesh given to the same node later is drawn. The item may well hand over a new mesh often, so I put the warning in the initialiser of a function-local static. It then runs once per process, safely even if two windows render on separate threads, at the price that a second oversized layer is not reported separately.

A test needs an ES 2 context that does not report the extension. It should pin down that a small mesh produces pixels, that 65536 vertices are accepted, that 65537 draw nothing, and that a small mesh following the oversized one appears. On a context with wide indices, a mesh above the limit should still draw. It remains to be checked whether the item itself turns such ES 2 contexts away before it creates the node; the header only asks for a compatibility or ES context with a depth buffer, so probably it does not.

@@ -137,13 +137,6 @@
     if (m_failed)
         return false;
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    // Indices are 32-bit; ES 3 has them built in, ES 2 only through this extension.
-    if (es && context->format().majorVersion() < 3 && !context->hasExtension("GL_OES_element_index_uint")) {
-        qCWarning(lcVectorMap)
-            << "vector map: OpenGL ES 2 without 32-bit indices; extruded blocks are not drawn";
-        m_failed = true;
-        return false;
-    }
     const GLuint vertex = compile(gl, GL_VERTEX_SHADER, es, kVertexShader);
     const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, es, kFragmentShader);
     GLint linked = 0;
@@ -182,6 +175,14 @@
     return true;
 }
 
+// Whether 32-bit indices can be drawn: ES 3 has them built in, ES 2 only through this extension.
+// upload and render both ask here, so that the buffer and the draw call agree on the type.
+static bool hasWideIndices(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3
+        || context.hasExtension("GL_OES_element_index_uint");
+}
+
 void VectorExtrusionNode::upload(QOpenGLFunctions &gl)
 {
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
@@ -189,9 +190,26 @@
     gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(QSGGeometry::ColoredPoint2D)),
         m_vertices.data(), GL_STREAM_DRAW);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(std::uint32_t)),
-        m_indices.data(), GL_STREAM_DRAW);
     m_indexCount = int(m_indices.size());
+    if (hasWideIndices(*QOpenGLContext::currentContext())) {
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(std::uint32_t)),
+            m_indices.data(), GL_STREAM_DRAW);
+    } else if (m_vertices.size() <= 65536) {
+        // Every index is at most 65535 here, so 16 bits hold it.
+        std::vector<GLushort> narrow(m_indices.size());
+        std::transform(m_indices.begin(), m_indices.end(), narrow.begin(),
+            [](std::uint32_t index) { return GLushort(index); });
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(GLushort)),
+            narrow.data(), GL_STREAM_DRAW);
+    } else {
+        m_indexCount = 0; // render then draws nothing until a smaller mesh comes
+        // The initialiser runs once, so a mesh that is replaced often does not fill the log.
+        [[maybe_unused]] static const bool logged = [] {
+            qCWarning(lcVectorMap) << "vector map: OpenGL ES 2 without 32-bit indices; extruded layers of "
+                                      "more than 65536 vertices are not drawn";
+            return true;
+        }();
+    }
     m_uploadPending = false;
 }
 
@@ -290,7 +308,8 @@
         reinterpret_cast<const void *>(offsetof(QSGGeometry::ColoredPoint2D, r)));
     gl.glEnableVertexAttribArray(kPositionAttribute);
     gl.glEnableVertexAttribArray(kColourAttribute);
-    gl.glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
+    gl.glDrawElements(GL_TRIANGLES, m_indexCount,
+        hasWideIndices(*context) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
     // Attribute arrays, buffer bindings and the program have no flag in changedStates, so they are
     // reset here by hand.
     gl.glDisableVertexAttribArray(kPositionAttribute);
